The browser can miss or garble the post that was just handed over. If the shared block's file disappears from the runtime folder, for example with the holder that created it, later publishes go to a file no reader can find, without an error. A reader that arrives during a publish can also get parts of two posts.

A publish should put the block back where readers look, or throw the usual error. Publishing and reading should wait for each other, for about a second at most, and then fail as they do today. A closing holder should leave another holder's block alone. The block's format stays unchanged.

The block is a file in the runtime folder that one process maps and others open by name. `publish` maps it once through `open` and afterwards trusts the mapping: with `m_view` set, its only remaining check is `ensureSize(m_fd)`. `readText` takes the other route and opens `MapString` by path on every call. The two sides meet only while the path still names the file that the publisher holds open, and nothing in `publish` checks that.

The destructor itself can break that link. A holder with `m_created` set unlinks the path, while a second holder that merely opened the same file keeps its descriptor and mapping. A cleaner of temporary folders has the same effect. The unlinked file stays perfectly writable, so `ensureSize` succeeds, the copy succeeds, and the user sees no error.

Take two holders on one folder. The first publishes "one" and "1" and creates the file, then the second publishes "two" and "2" and joins it. The first is destroyed and the file is unlinked. When the second now publishes "three" and "3", the present lines write into the nameless file, and `readText` fails at its `::open` and returns `std::nullopt`. Every later publish from that holder is lost in the same way.

The second weakness is timing. `publish` copies the text and then sets the NUL as a separate step, while `readText` reads the file with no coordination at all. Suppose the block holds title "a long title" with content "and a long content", and the next post is "x" with "y". The new text is `BBSSETTEXT:x$TCSPLIT$y`, which is 22 bytes. A reader that comes after the copy but before the NUL runs on into the old text and gets the content `ye$TCSPLIT$and a long content`. A reader caught in the middle of a longer copy can get an equally odd mixture.

For the lost file, I want `publish` to ask whether `m_path` still names the file behind `m_fd`. Comparing device and inode from `lstat` and `fstat` answers exactly that. A bare existence check would not be enough, because another holder may already have created a new file under the same name. The inode number cannot be reused while the descriptor is open, so a match is reliable.

When the answer is no, calling `open` again is the natural repair, since it already tries exclusive creation and sets `m_created` from the result. In the example, the second holder creates a fresh file, becomes its creator, and `readText` finds "three" and "3". If someone else has put a block there first, the holder joins it and `m_created` becomes false, so the duty to clean up stays with the right holder.

A second call to `open` must not leak the old mapping and descriptor. I release them just before the members are assigned, after everything that can fail. If the new block cannot be made, `publish` throws the usual `VellumError` and the holder keeps its old state, so the next publish notices the mismatch again and tries again. This is a visible difference for callers: a vanished runtime folder that cannot be used now raises an error where the text used to disappear silently.

The destructor needs the same question. Today a creator unlinks whatever has its path, even a block that another holder has since put there. It should unlink only when the path still names its own file, and that comparison needs the descriptor, so the close has to come after it. In the ordinary case the creator still removes its file, and the last post does not outlive it.

For the mixed text I considered writing order alone: blank the first byte, copy the rest, and set the first byte last. That does not help a reader that has already read the first part, and it shows an empty block in the middle of every publish. Writing a temporary file and renaming it over the old one would give whole posts, but it would give up the lasting shared mapping and the way several holders share one file. A sequence counter would change the stored format, which the browser side relies on.

An advisory `flock` leaves the bytes alone and fits the existing descriptors. `publish` takes `LOCK_EX` around the size check, the copy and the NUL, and `readText` takes `LOCK_SH` before its first read. The size check belongs inside the lock, because otherwise the wait would widen the gap between checking and writing. With "x" and "y", the reader now gets either the whole earlier post or the 22 bytes of the new one.

`publish` probably runs on the window's thread, since the main form calls it, so an unlimited wait is unacceptable: a reader stopped while holding the lock would freeze the program. I try without blocking, up to 100 times with 10 ms between attempts, which is about a second. The lock normally lasts for one copy of 100,000 bytes at most, so running out of attempts means that something is stuck. `publish` then throws without writing, and `readText` returns `std::nullopt`, which already covers a block that cannot be read; the browser host treats that as no post. Where the file system offers no locks, both sides go on without one, because failing there would break setups that work now.

Release needs care on both sides. The publisher keeps its descriptor, so it must unlock after the NUL and also before throwing on a failed size check. I build the text before taking the lock, so an allocation failure there cannot leave it held. The reader opens its own descriptor for one call, and closing it drops the lock. Two holders in one process also work, because `flock` belongs to the open file description and not to the process.

Two small windows remain, and I accept them. A freshly created file is empty until the publisher has locked and filled it, so a reader in between gets an empty text, which holds no post, but never a mixture. A file unlinked right after the comparison still swallows that one publish, and the next publish repairs it. The path is currently put together separately in `open`, `removeLeftOver` and `readText`; as the comparison depends on all of them meaning the same file, one helper should build it.

Tests should pin the two-holder sequence with the first holder destroyed, and a publish after `removeLeftOver`, each followed by `readText` returning the new text. Another should let a creator lose its file, have a second holder create a new one, and check that destroying the first leaves the second's block in place. For the lock, a test can hold `LOCK_EX` on its own descriptor and expect `std::nullopt` from `readText`, then hold `LOCK_SH` and expect `publish` to throw with the earlier text intact.

@@ -7,16 +7,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char kPrefix[] = "BBSSETTEXT:";
 const char kSplit[] = "$TCSPLIT$";
+
+// How long a publisher and a reader wait for each other: about a second.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 [[noreturn]] void fail() {
     throw VellumError(
@@ -41,6 +48,42 @@
     return ::ftruncate(fd, SharedTextBlock::Size) == 0;
 }
 
+// The block's file in the runtime folder dir, the same for holders and readers.
+QString blockPath(QString dir) {
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir + QStringLiteral("MapString");
+}
+
+// Whether path still names the file that fd holds open. It does not once the
+// file was removed, even if another holder has made a new one since.
+bool isFileAt(const QString& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks the block's file for writing (LOCK_EX) or reading (LOCK_SH), so that
+// no reader gets parts of two posts. The lock is advisory and leaves the bytes
+// of the block alone. False when the other side does not let go in time.
+bool lockBlock(int fd, int operation) {
+    // Either side needs the lock for one copy of the block only. Whoever holds
+    // it longer is stuck, and must not freeze this process as well.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        // A file system without locks: go on without one.
+        if (errno == EOPNOTSUPP || errno == ENOLCK)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
 } // namespace
 
 SharedTextBlock::SharedTextBlock(const QString& runtimeDir) : m_runtimeDir(runtimeDir) {}
@@ -49,11 +92,12 @@
     if (m_view)
         ::munmap(m_view, Size);
     if (m_fd >= 0) {
-        ::close(m_fd);
         // The block does not outlive the holder that created it: a fill
         // entry used after the program ended must not find the last post.
-        if (m_created)
+        // A block that another holder has put in its place stays.
+        if (m_created && isFileAt(m_path, m_fd))
             ::unlink(QFile::encodeName(m_path).constData());
+        ::close(m_fd);
     }
 }
 
@@ -90,9 +134,7 @@
             fail();
         }
     }
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    const QString path = dir + QStringLiteral("MapString");
+    const QString path = blockPath(dir);
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW: the block is ours, never the target of a planted link.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -110,6 +152,12 @@
         ::close(fd);
         fail();
     }
+    // When this replaces a block whose file is gone, the old one is let go
+    // only here: a failure above leaves the holder as it was.
+    if (m_view)
+        ::munmap(m_view, Size);
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = fd;
     m_view = static_cast<char*>(view);
     m_path = path;
@@ -117,32 +165,38 @@
 }
 
 void SharedTextBlock::removeLeftOver(const QString& runtimeDir) {
-    QString dir = runtimeDir;
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    ::unlink(QFile::encodeName(dir + QStringLiteral("MapString")).constData());
+    ::unlink(QFile::encodeName(blockPath(runtimeDir)).constData());
 }
 
 void SharedTextBlock::publish(const QByteArray& title, const QByteArray& content) {
-    if (!m_view)
+    const QByteArray text = blockText(title, content);
+    // The file may have left the runtime folder since, with the holder that
+    // created it or cleared away; readers would never find what we write.
+    if (!m_view || !isFileAt(m_path, m_fd))
         open();
+    if (!lockBlock(m_fd, LOCK_EX))
+        fail();
     // Another process may have shortened the file since; a write to a page
     // past its end would raise SIGBUS.
-    else if (!ensureSize(m_fd))
-        fail();
-    const QByteArray text = blockText(title, content);
+    if (!ensureSize(m_fd)) {
+        ::flock(m_fd, LOCK_UN);
+        fail();
+    }
     std::memcpy(m_view, text.constData(), static_cast<size_t>(text.size()));
     m_view[text.size()] = '\0';
+    ::flock(m_fd, LOCK_UN);
 }
 
 std::optional<QByteArray> SharedTextBlock::readText(const QString& runtimeDir) {
-    QString dir = runtimeDir;
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    const QByteArray name = QFile::encodeName(dir + QStringLiteral("MapString"));
+    const QByteArray name = QFile::encodeName(blockPath(runtimeDir));
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
+    // Wait for a publish under way to finish. Closing fd releases the lock.
+    if (!lockBlock(fd, LOCK_SH)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     // Plain reads, not a mapping: a file shortened behind our back must not
     // raise SIGBUS here.
     QByteArray bytes(Size, Qt::Uninitialized);
